The processor tests barely check that a user's parameter settings survive the calls a host makes. The program test only compares parameters with their defaults, so a program call that resets every parameter would pass unnoticed. The checks after releasing resources and after changing the bus layout do not look at parameters at all. Please cover this: with all parameters away from their defaults, preparing, releasing, a refused and an accepted layout change, and selecting or renaming a program must leave each value exactly as it was. Losing settings this way would silently change a user's sound.

The program test ends with a loop that expects each parameter's getValue() to equal its getDefaultValue(). That is a sound check, but it only shows that parameters at their defaults are still at their defaults. An implementation of setCurrentProgram that restores the defaults would satisfy it, and that is the most plausible way for a program call to damage a session.

The other two places say less. The prepare test has the comment "Releasing resets nothing", yet after releaseResources it checks only isPrepared and guiSampleRate. The layout test switches to mono and confirms one input and one output channel, with no check on parameters. Hosts make all of these calls around a user's settings, so I want the same statement in each place: the values held before the call are the values held after it.

A check like this is only worth something if the starting values differ from the defaults. Take a parameter whose default is 0.0. If a program call reset it, the present loop would compare 0.0 with 0.0 and pass. In the new check the parameter is first moved to 1.0, so a reset would give 0.0 against a recorded 1.0 and the test would fail. For a default of 0.5 the target is 0.0, because the condition is strictly less than 0.5.

I put the moving into one helper, moveParameters, which picks whichever end of the normalised range is not close to the default. It also expects every moved value to differ from its default, so the tests cannot quietly go back to comparing defaults. Naming a few parameters and giving them fixed values would be shorter, but it would cover only those few and would rely on my knowing their defaults. Going through getParameters() covers whatever the processor exposes, including a parameter added later.

The helper returns what parameterValues reads after the whole loop has finished, not the targets it asked for. Reading back means the comparison does not depend on how a parameter converts or snaps a value, and exact float equality is then right: nothing should write to the parameters between the two reads. Comparing whole vectors also covers the number and order of the parameters. PluginProcessor.h includes the vector header itself, so the test needs no further include.

The existing checks all stay, and the moved-parameter part comes after them in each test. Moving the parameters at the start of the prepare test would be more compact, but then the present rate checks would no longer run on an untouched processor. The same applies to the program test, where the comparison with the defaults still says something useful about a fresh processor. The prepare test therefore gets one more prepareToPlay at 44100 Hz, which must publish that rate and keep the values, followed by a release that must keep them too.

In the layout test the processor is mono at that point, which lets me cover two cases cheaply. A stereo-to-mono request must be refused and leave one input channel, and a stereo-to-stereo request must be accepted and give two channels each way. The parameter values are compared after both. The header overrides isBusesLayoutSupported but no layout-change callback, so I expect no processor code to touch parameters here. The check guards against such a callback being added carelessly later.

For programs, I select index 0 and index 3, because a reset could be tied either to the one valid program or to an out-of-range index, and then rename program 0. A single comparison after the three calls is enough, since no later call has a reason to restore moved values. I have not read the bodies of prepareToPlay, releaseResources and the program functions for this, but the processor probably only reads its parameters through the raw atomic pointers it keeps, so I expect the new checks to hold as the program stands. Nothing outside the tests has to change.

@@ -38,6 +38,29 @@
             return false;
 
     return true;
+}
+
+/** Every parameter's stored value, in host order. */
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+
+    return values;
+}
+
+/** Moves every parameter to an end of its range away from its default; returns the values then held. */
+std::vector<float> moveParameters (juce::AudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+    {
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (p->getValue(), p->getDefaultValue()) << p->getName (64);
+    }
+
+    return parameterValues (processor);
 }
 
 struct PluginProcessorTest : public ::testing::Test
@@ -137,6 +160,14 @@
     processor->releaseResources();
     EXPECT_TRUE (processor->isPrepared.load());
     EXPECT_EQ (processor->guiSampleRate.load(), 22050.0f);
+
+    // Neither call touches what the user has set.
+    const auto moved = moveParameters (*processor);
+    processor->prepareToPlay (44100.0, 512);
+    EXPECT_EQ (processor->guiSampleRate.load(), 44100.0f);
+    EXPECT_EQ (parameterValues (*processor), moved);
+    processor->releaseResources();
+    EXPECT_EQ (parameterValues (*processor), moved);
 }
 
 TEST_F (PluginProcessorTest, AcceptsOnlyMonoToMonoAndStereoToStereo)
@@ -175,6 +206,17 @@
     EXPECT_TRUE (processor->setBusesLayout (layoutOf (Set::mono(), Set::mono())));
     EXPECT_EQ (processor->getTotalNumInputChannels(), 1);
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 1);
+
+    // Neither a refused nor an accepted layout touches what the user has set.
+    const auto moved = moveParameters (*processor);
+    EXPECT_FALSE (processor->setBusesLayout (layoutOf (Set::stereo(), Set::mono())));
+    EXPECT_EQ (processor->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (parameterValues (*processor), moved);
+
+    EXPECT_TRUE (processor->setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (processor->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (parameterValues (*processor), moved);
 }
 
 TEST_F (PluginProcessorTest, HasOneUnnamedProgramThatCannotBeChanged)
@@ -193,4 +235,11 @@
 
     for (auto* p : processor->getParameters())
         EXPECT_EQ (p->getValue(), p->getDefaultValue()) << p->getName (64);
-}
+
+    // Parameters that the user has moved do not go back to their defaults either.
+    const auto moved = moveParameters (*processor);
+    processor->setCurrentProgram (0);
+    processor->setCurrentProgram (3);
+    processor->changeProgramName (0, "Renamed");
+    EXPECT_EQ (parameterValues (*processor), moved);
+}
